The touch test for the gallery menu moves the mouse with events that name the left button as their cause, which Qt does not do for real moves. It also misses a Details action triggered by lifting on that item. The simulated drag should match a real one, and a Details action there should fail the test.

The touch() helper builds each QMouseEvent with Qt::LeftButton as the causing button, whatever the type. That is right for a press and a release, but Qt documents button() as Qt::NoButton for a MouseMove, and only buttons() says what is held. For a move, the present lines give button() equal to LeftButton and buttons() equal to LeftButton. A move handler that wrongly tested button() would therefore pass here and ignore every real drag.

The second weakness is in the case that slides off and lifts outside. The comment beside the off point says that lifting on Details must not trigger Details, yet after settle() the loop compares just menu->isSlidingOut() with c.acts. If Details ran and left the menu in place, isSlidingOut() would be false, c.acts is false as well, and the comparison would hold. So the comment promises something that the check cannot see.

In touch() I pick the cause and the held buttons separately by type. A move then reports NoButton and LeftButton, a press keeps LeftButton for both, and a release keeps LeftButton as the cause with nothing held. Choosing by type inside the helper keeps its signature, so callers need no extra argument. For Details I compare toastTexts() with an empty list, because without a project screen factory that action answers with a toast. Registering a factory that counts its calls would also work, but it needs more setup for the same answer.

The toast check can run for all the cases, since Dismiss should show no toast either. It has to come after settle(), when the delayed action has had its time, and before the menu is closed for the next case. The menu's own move handler probably relies on the position or on buttons(), since a handler relying on button() could not follow a real drag, so I expect the highlight checks to hold with the corrected events.

@@ -92,11 +92,13 @@
     }
     // Sends one mouse event synchronously, so the caller can check the menu's state on the next
     // line. The point is in the menu's own coordinates. On release the set of held buttons is
-    // empty, because Qt reports there what is still down after the event.
+    // empty, because Qt reports there what is still down after the event. A move is caused by no
+    // button, so it names none and reports the left one just as held.
     static void touch(QWidget* menu, QEvent::Type type, QPoint at)
     {
-        QMouseEvent event(type, QPointF(at), QPointF(menu->mapToGlobal(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(menu->mapToGlobal(at)), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &event);
     }
     // geometry() is relative to the item's parent while touch() takes points of the menu, so the
@@ -217,7 +219,8 @@
         ASSERT_TRUE(menu);
         const QPoint on = centreOf(menu, MorvikGalleryLocalMenu::DismissItem);
         // The Details item merely serves as a place outside the Dismiss item. Lifting there must
-        // not trigger Details either, because the touch did not begin on it.
+        // not trigger Details either, because the touch did not begin on it; the toast check below
+        // watches for that.
         const QPoint off = centreOf(menu, MorvikGalleryLocalMenu::DetailsItem);
         touch(menu, QEvent::MouseButtonPress, on);
         // The touched item and its highlight are static, shared by all menus, so the release must
@@ -248,6 +251,9 @@
         EXPECT_FALSE(menu->isSlidingOut()) << "the action waits 0.05 s";
         settle();
         EXPECT_EQ(menu->isSlidingOut(), c.acts);
+        // The menu's state alone does not tell whether Details ran. No project screen factory is
+        // registered in this test, so that action would give itself away with a toast.
+        EXPECT_EQ(toastTexts(), QStringList()) << "Details must not act";
         // In the case that does not act the menu is still open, and touching the same header would
         // return it again. Closing it gives each case a fresh menu.
         list()->closeMenu();
